A generated puzzle is always named after its seed alone, even when the starting folder already holds a saved puzzle with that name. The same seed at another size or difficulty then collides with the earlier file. Give the new puzzle a name still free in that folder.

WillekeurigClick builds naam as "random-" plus the parsed seed and passes it to NeemPuzzel, together with a path in the folder that StartMap returns. Nothing looks at what that folder already contains. A seed alone does not identify a puzzle, because the generator also takes the size, the number of colours and the difficulty. Someone who makes seed 7 at two sizes therefore gets two different puzzles that are both called random-7. Saving the second one probably proposes the first one's file name, so the user has to notice the collision and think of another name.

I keep random-SEED as the base and add a counter only when that name is taken. Putting the size and difficulty into the name would also separate most puzzles, but it would rename every generated puzzle, including those that collide with nothing. The seed also stays readable at the front of the name, which matters to anyone who wants to pass it on. The folder has to be known before the name can be chosen, so map is now computed first.

A name counts as taken when the folder holds it with either .trfe or .trfm, since the program uses the second extension for a puzzle in progress. I use the exists overload that takes a std::error_code, so a folder that cannot be examined counts as having the name free and does not throw after the generator has finished its work. The check reserves nothing: a file that appears between this moment and the save can still collide. Making the identical puzzle again while its file is there also yields a numbered name, which I accept because comparing contents would be out of proportion.

With seed 7 and a folder without such files, the name is random-7 under both the present and the new lines. If random-7.trfe exists, the present lines still give random-7, while the new lines give random-7-2. If random-7.trfm and random-7-2.trfe both exist, the new name is random-7-3. A test should pin down these three cases in a temporary folder set as RecentPath, and also check that typing "007" still leads to random-7 when that name is free.

@@ -49,6 +49,21 @@
     // Captures nothing, so it can still be called after this function has returned.
     v.nieuwZaad = [] { return std::to_string(TrekZaad()); };
     return v;
+}
+
+// `basis`, or with -2, -3, ... behind it: the first name that no puzzle file in `map` has yet.
+std::string VrijeNaam(const std::string& map, const std::string& basis)
+{
+    const auto bezet = [&map](const std::string& naam) {
+        // A folder that cannot be examined counts as free; the name is only a proposal.
+        std::error_code fout;
+        const std::filesystem::path folder(map);
+        return std::filesystem::exists(folder / (naam + ".trfe"), fout) ||
+               std::filesystem::exists(folder / (naam + ".trfm"), fout);
+    };
+    std::string naam = basis;
+    for (int n = 2; bezet(naam); ++n) naam = basis + "-" + std::to_string(n);
+    return naam;
 }
 
 // The generator under a progress line; Annuleer and Escape stop it (nullopt).
@@ -142,9 +157,10 @@
         Bericht(t, static_cast<BerichtSoort>(fout));
         return;
     }
-    // Named after the parsed number, not the typed text: "007" becomes random-7.
-    const std::string naam = "random-" + std::to_string(*zaad);
     const std::string map = StartMap({&t.instellingen.RecentPath, &t.puzzel.BestandPad});
+    // Named after the parsed number, not the typed text: "007" becomes random-7. The same seed with
+    // other settings gives another puzzle, so a name already in the folder gets a number behind it.
+    const std::string naam = VrijeNaam(map, "random-" + std::to_string(*zaad));
     NeemPuzzel(t, std::move(gelezen), (std::filesystem::path(map) / (naam + ".trfe")).string(), &naam);
     // The puzzle is kept when its difficulty is not the one asked for; the message names the one
     // it got.
